The provider helper tests leave out the helpers that a read over many sessions relies on. Handing finished sessions out as jobs, spreading small steps over threads and setting a thread's read pass have no case here, and a pass's kept value is checked only for callers that ask at the same moment. Please cover these: a job lets go of its session, each step runs once, the thread count respects its limits, a pass belongs to its own thread, and a later ask reuses the kept value. The cases must hold on any number of processors.

The opening comment of this test file lists what it checks: deliveries and JSON with a captured log, one contention test for `ReadPass`, null reporters, and the exit error. `SessionsAsJobs`, `ForEachOnThreads`, `SessionThreadsFor` and `ReadPassScope` are missing from that list, although they are declared in the same two headers as most of the helpers that are tested. They matter most when a project or the whole machine is read, because a mistake there costs memory, skips work or mixes up passes without any error being raised. Another test file may already touch some of them, which still has to be checked, but the contract belongs here in any case.

The existing memo test has a narrower gap. Eight threads ask for `"k"` while the make is held open, and afterwards `makes` is 1 and every result is the same pointer. That pins down the waiting, but not the keeping. Suppose `Memo` forgot a slot as soon as its value was ready. Askers that were already waiting could still receive the shared object, `makes` would still read 1, and the test would usually pass, even though a pass exists precisely to avoid making the value again for the next session.

I close that gap inside the same test, because the state it needs is already there. Once the threads are joined, `release` is true, so the same `make` returns at once when it is called. Asking for `"k"` again has to return `got[0]` and leave `makes` at 1; with the forgetful `Memo` described above, the pointer would differ and the counter would read 2. Asking for `"other"` then has to give a different object and bring the counter to 2, which shows that the counter still registers a real make.

For `SessionsAsJobs`, the header promises that each session is handed over and released by its job. Checking the IDs alone would miss the part that bounds memory: a job that copied its session out and kept the original would return all the right values. So I watch the session data through a `std::weak_ptr`. While the result of `Build` is held, the pointer must not be expired; once that result is reset, it must be expired, even though the vector of jobs is still alive.

With two sessions, `"a"` and `"b"`, the first job must carry the ID `"a"` and build a session named `"a"`, and likewise for the second. If the job kept a copy, the check after `built.reset()` would fail for `"a"` straight away. If the job returned a session without its data, one of the two expiry checks would fail, depending on whether the job still held the data. I call `Build` once per job, since the header allows no more than that, and I leave `Weight` alone because nothing states what it should be for a session that is already built.

For `ForEachOnThreads`, the property worth pinning is that every index from 0 to n - 1 is visited exactly once. A splitting mistake typically shows up at the borders between runs, as an index visited twice or not at all. One atomic counter per index catches both, and the failure message names the index. The counters have to be atomic because two threads visiting the same index is exactly the mistake the test must be able to report without a data race of its own.

The cases are chosen by how the work divides. Zero steps must call nothing. Seven steps with at least 100 per thread are too few to share. A thousand steps with at least 300 per thread do not divide evenly, and a thousand with at least one per thread ask for as many threads as the machine allows. The header also says that the work stays on the calling thread when there is too little of it, so I count the steps that ran elsewhere and expect zero whenever `SessionThreadsFor` answers 0 or 1.

`SessionThreadsFor` gets its own short test, made of upper bounds. For 1000 units and at least one per thread, the answer may not exceed `SessionWorkerCount()`. For 1000 and 300 it may not exceed 3, because four threads would have only 250 each. For 7 and 100 it may not exceed 1. I avoid exact numbers, since the header leaves it open whether too little work gives 0 or 1, and the upper limit depends on the machine.

The obvious alternative is to fix the worker count through its environment setting and expect exact thread counts. I decide against it: whether the setting is read on every call or only once has to be checked, and if it is read once, the result would depend on which test happens to run first. Bounds hold on a single processor as well as on a large machine. The price is that on a single processor the sharing itself is not exercised, and I accept that.

`ReadPassScope` makes a pass the current one for the calling thread while the scope lives. Three things can go wrong: the inner of two nested scopes could clear the pass instead of putting the outer one back, a scope could leak past its end, or the pass could be process-wide. The new test nests two scopes, checks `CurrentReadPass()` before the outer one, inside the inner one and after each, and asks from a second thread while the outer scope is active. That thread must see null. Its result variable starts as `&outer`, so a thread that never wrote to it would fail the check as well.

The opening comment has to follow. It speaks of "the ReadPass test", which is ambiguous once there are two, and its last sentence lists the remaining tests. I name the memo test explicitly, add the thread's pass to the list, and say why the job and thread tests expect only what holds for any worker count, so that nobody later tightens a bound into a number that only fits their own machine. The new code uses `std::weak_ptr`, `std::move`, strings and vectors directly, so I include their headers.

None of this changes a helper or relaxes an existing check. Every new expectation comes from what the two headers state, apart from the return to the outer pass, which I infer from the `prev_` member of `ReadPassScope`. I considered `ListSessionJobs` too, but it needs a stand-in for the whole `Provider` interface, with a dozen methods to fill in. That would outweigh the checks themselves, so it is better handled separately.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared provider helpers by what a caller can observe: return values, callback calls
  * and recorded log entries. The delivery and JSON tests capture the log, because a contained
- * failure shows up there and not as an exception. The ReadPass test runs real threads against a
- * make that is held open, which puts the askers in contention for one key. The remaining tests
- * cover null reporters and the text and detail of an agent's exit error.
+ * failure shows up there and not as an exception. The ReadPass memo test runs real threads
+ * against a make that is held open, which puts the askers in contention for one key. The tests of
+ * the job and thread helpers expect only what holds for any worker count, so they pass on a
+ * machine with one processor too. The remaining tests cover null reporters, the pass a thread
+ * works for, and the text and detail of an agent's exit error.
  */
 #include "pkg/spi/provider.h"
 
@@ -14,8 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/log/capture.h"
 #include "pkg/spi/readpass.h"
@@ -85,6 +91,30 @@
   }
 }
 
+// A job hands its session over and keeps nothing of it: once the caller drops what Build
+// returned, the data is freed although the jobs are still there.
+TEST(SessionsAsJobs, EachJobReleasesItsSession) {
+  const std::vector<std::string> ids = {"a", "b"};
+  std::vector<AgentChatSession> sessions(ids.size());
+  std::vector<std::weak_ptr<const schema::SessionData>> data;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    sessions[i].SessionID = ids[i];
+    sessions[i].SessionData = std::make_shared<schema::SessionData>();
+    data.push_back(sessions[i].SessionData);
+  }
+  auto jobs = SessionsAsJobs(std::move(sessions));
+  ASSERT_EQ(jobs.size(), ids.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].SessionID, ids[i]);
+    auto built = jobs[i].Build();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->SessionID, ids[i]);
+    EXPECT_FALSE(data[i].expired());
+    built.reset();
+    EXPECT_TRUE(data[i].expired());
+  }
+}
+
 // A null reporter ignores what is added and reports 0, so enumerations can run without one.
 TEST(ScanReporter, CountsAndAcceptsNull) {
   ScanReporter::Add(nullptr, 5);
@@ -93,6 +123,33 @@
   ScanReporter::Add(&r, 2);
   ScanReporter::Add(&r, 3);
   EXPECT_EQ(ScanReporter::Found(&r), 5);
+}
+
+// Only upper bounds: the worker count is the machine's, and too little work may give 0 or 1.
+TEST(SessionThreadsFor, StaysWithinItsLimits) {
+  EXPECT_LE(SessionThreadsFor(1000, 1), static_cast<size_t>(SessionWorkerCount()));
+  EXPECT_LE(SessionThreadsFor(1000, 300), 3u);
+  EXPECT_LE(SessionThreadsFor(7, 100), 1u);
+}
+
+// Every index is visited once, however the steps are shared out; with too few of them for a
+// second thread they all stay on the caller's.
+TEST(ForEachOnThreads, VisitsEachIndexOnce) {
+  const std::pair<size_t, size_t> cases[] = {{0, 1}, {7, 100}, {1000, 300}, {1000, 1}};
+  for (const auto& [n, per_thread] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " steps, at least " + std::to_string(per_thread) + " per thread");
+    std::vector<std::atomic<int>> visits(n);
+    std::atomic<int> elsewhere{0};
+    const auto caller = std::this_thread::get_id();
+    ForEachOnThreads(n, per_thread, [&](size_t i) {
+      ++visits[i];
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(visits[i].load(), 1) << "index " << i;
+    if (SessionThreadsFor(n, per_thread) <= 1) {
+      EXPECT_EQ(elsewhere.load(), 0);
+    }
+  }
 }
 
 // A pass's value is made once, however many of its workers ask for it at
@@ -135,6 +192,12 @@
     EXPECT_EQ(g, got[0]);
   }
 
+  // Asking again later makes nothing new, while another key gets a value of its own.
+  EXPECT_EQ(pass.Memo("k", make), got[0]);
+  EXPECT_EQ(makes.load(), 1);
+  EXPECT_NE(pass.Memo("other", make), got[0]);
+  EXPECT_EQ(makes.load(), 2);
+
   // The maker itself sees the exception. The next call under the same key must run its own make
   // and return 1, which it could not do if the failed slot were still in the map.
   auto fail = []() -> std::shared_ptr<const void> { throw std::runtime_error("unreadable"); };
@@ -142,6 +205,25 @@
   auto again = pass.Memo("f", [] { return std::make_shared<int>(1); });
   ASSERT_TRUE(again);
   EXPECT_EQ(*std::static_pointer_cast<const int>(again), 1);
+}
+
+// A scope covers its own thread only, and its end puts back the pass that was there before it.
+TEST(ReadPass, ScopeSetsThePassOfItsThread) {
+  ReadPass outer, inner;
+  EXPECT_EQ(CurrentReadPass(), nullptr);
+  {
+    ReadPassScope outer_scope(&outer);
+    {
+      ReadPassScope inner_scope(&inner);
+      EXPECT_EQ(CurrentReadPass(), &inner);
+    }
+    EXPECT_EQ(CurrentReadPass(), &outer);
+    // Starts as the outer pass, so that a thread which wrote nothing would fail the check.
+    ReadPass* elsewhere = &outer;
+    std::thread([&] { elsewhere = CurrentReadPass(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(CurrentReadPass(), nullptr);
 }
 
 // The wrapper puts its message in front of the text, and As still reaches the typed detail, so a
